Moving strings, byte blocks and bit fields through `Buffer` is needlessly slow. Bit fields are packed and unpacked one bit per step. Strings and byte blocks go through a separate single-byte call for every byte, even when the stream is byte-aligned and a plain copy would do. Demo recording and playback push whole registry values and texts through these calls, so the cost grows with the data. Please make these transfers work in larger pieces at any bit offset. The stored bits, returned values, bit positions and behaviour at the end of the data must stay exactly as they are.

`WriteBits` and `ReadBits` both loop once per bit. Each pass works out the byte index and the bit offset from the position, handles a single bit and moves the position by one. A 32-bit field therefore takes 32 passes although it touches at most five bytes. `WriteBytes`, `ReadBytes` and the text loops in `WriteString` and `ReadString` have the same problem one level up, because they make one `WriteByte` or `ReadByte` call for every byte.

This matters because of who calls them. The registry code passes whole values to `demoBuffer.WriteBytes` and `demoBuffer.ReadBytes`, and it also writes 5-bit command codes with `WriteBits`. The stream is therefore often off a byte boundary when a long block arrives. A solution that only speeds up the aligned case would probably miss much of the demo traffic, so both cases need a block path.

The constraint is that nothing observable may move. Recorded streams are stored data, so every bit has to land where it lands today, and a reader has to end at the same position. I treat the present loops as the specification and only change how many bits one pass handles.

For bit fields the natural unit is the part of the field that lies in the current byte. With `s` as the offset in that byte, a pass can handle `n` bits, where `n` is the smaller of `8 - s` and the bits still to do. The first pass runs to the byte boundary, later passes take whole bytes, and the last pass takes the rest. A small helper, `LowMask`, gives the mask for those `n` bits. Since `n` is between 1 and 8 here, its shift is always defined.

Take `WriteBits(0x1FF, 9)` at write position 3. The present loop makes nine passes: five set bits 3 to 7 of the current byte, which adds 0xF8, and four set the low bits of a new byte, which becomes 0x0F. The new loop makes two. The first has `s` 3 and `n` 5, so it takes 0x1F and shifts it to 0xF8. The second has `s` 0, appends a zero byte and puts 0x0F into it. Both versions end at position 12 with the same bytes.

`ReadBits` needs more care because of sign extension. The present code keeps the last bit it actually read in `last`, and the condition after the loop uses that bit together with `count`. When the data ends early, the loop breaks and `last` still holds the final bit that existed. In the new loop `last` becomes the top bit of each part, `part >> (n - 1)`, which is 0 or 1 because the part is already masked. The data can only run out at a byte boundary, and that is also where a pass ends, so a break leaves `last` with the same value as before.

A short read shows this. With one byte 0x80 in the data and position 0, `ReadBits(12, true)` reads eight bits today, leaves `result` at 0x80 and `last` at 1, then breaks at position 8. The new loop takes the whole byte in one pass with `n` 8, gets part 0x80 and `last` 1, and breaks on the next pass at position 8. The sign extension then starts from identical values. I do not want to tidy this odd case up, since a different result would be a change in behaviour.

For byte blocks, an aligned write is a plain `insert` at the end of `data`. An unaligned write splits every source byte in two: the low part fills up the last byte so far, and the high part starts the next one. I grow the vector once with `resize` and then fill it by index. I avoid an exact `reserve` before each block, because many small blocks could then reallocate every time instead of using the vector's usual growth.

`ReadBytes` first works out how many whole bytes are available. An unaligned byte also needs the byte after it, so the run is limited by `data.size()` less the starting index, and less one more when `s` is not 0. Whatever the run cannot supply is filled with zeros, and `m_readPos` moves only by the bytes really delivered. That has to equal repeated `ReadByte` calls, which return 0 and stay in place when fewer than 8 bits remain. It also fits the header's promise that reading past the end yields zeros.

For example, let `data` hold 0xF8 and 0x07, with read position 3 and a request for two bytes. The run is 1. The first result is 0xF8 shifted right by 3, combined with 0x07 shifted left by 5, which is 0xFF. The second is 0, and the position ends at 11. The present loop gives 0xFF and 0 as well, because at position 11 only five bits are left.

Two smaller edge cases come from the loop conditions. A count of zero or less does nothing today, so both block functions return early for it; otherwise the conversion to `size_t` would turn a negative count into a huge one. A read position beyond the data is also possible, since the header's `setReadBitPos` has no upper limit. The run is then 0, and I only form a pointer into `data` when the run is positive.

With block functions in place, the string functions become thin. `WriteString` still writes its two length bytes with `WriteByte` and then passes the text to `WriteBytes`. `ReadString` sizes the string to `length` and lets `ReadBytes` fill it, so a text cut off by the end of the data still has its full length with zeros at the end. I considered routing `WriteByte` and `ReadByte` through the block functions as well, but for a single byte that only adds work. The comment at the top says that wider values go through those two functions, so it has to be corrected.

Tests should compare against the simple behaviour at all eight bit offsets. Blocks and strings should round-trip at each offset and give the same bytes as single `WriteByte` calls. Bit fields of each width from 0 to 32 should match a bit-by-bit reference, with and without sign extension. Short reads need checks on both the values and `readBitPos`, including the 0x80 case and the 0xF8, 0x07 case above, and a non-positive count should leave the positions unchanged.

@@ -1,14 +1,24 @@
 /*
  * Packs bytes, bit fields, numbers and strings into one bit stream and takes them out again.
  * Reading and writing keep separate bit positions, so values must be read in the order and with
- * the widths they were written. Wider values go through WriteByte and ReadByte, which work at any
- * bit offset. No type marks are stored.
+ * the widths they were written. Strings and byte blocks move as one run and bit fields move up to
+ * 8 bits at a time, all of them at any bit offset. No type marks are stored.
  */
 #include "app/Buffer.h"
 
 #include <algorithm>
 
 namespace Fw {
+
+namespace {
+
+// The lowest n bits set, for n from 0 to 31.
+constexpr uint32_t LowMask(int n)
+{
+    return (1u << n) - 1u;
+}
+
+} // namespace
 
 void Buffer::WriteByte(uint8_t b)
 {
@@ -28,12 +38,17 @@
 void Buffer::WriteBits(uint32_t value, int count)
 {
     count = std::clamp(count, 0, 32);
-    for (int i = 0; i < count; ++i) {
-        if (m_writePos % 8 == 0)
+    // Each pass writes the part of the value that fits into the current byte.
+    int done = 0;
+    while (done < count) {
+        const int s = m_writePos % 8;
+        if (s == 0)
             data.push_back(0);
-        if ((value >> i) & 1u)
-            data[size_t(m_writePos / 8)] |= uint8_t(1u << (m_writePos % 8));
-        ++m_writePos;
+        const int n = std::min(8 - s, count - done);
+        const uint32_t part = (value >> done) & LowMask(n);
+        data[size_t(m_writePos / 8)] |= uint8_t(part << s);
+        m_writePos += n;
+        done += n;
     }
     m_bitCount = std::max(m_bitCount, m_writePos);
 }
@@ -51,15 +66,29 @@
     // Length first, low byte then high byte, without a closing zero.
     WriteByte(uint8_t(s.size() & 0xFF));
     WriteByte(uint8_t((s.size() >> 8) & 0xFF));
-    for (char c : s)
-        WriteByte(uint8_t(c));
+    WriteBytes(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
     return true;
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteByte(bytes[i]);
+    if (count <= 0)
+        return;
+    const size_t run = size_t(count);
+    const int s = m_writePos % 8;
+    if (s == 0) {
+        data.insert(data.end(), bytes, bytes + run);
+    } else {
+        // Each source byte fills up the last byte so far and starts the next one.
+        const size_t last = data.size() - 1;
+        data.resize(data.size() + run);
+        for (size_t i = 0; i < run; ++i) {
+            data[last + i] |= uint8_t(bytes[i] << s);
+            data[last + i + 1] = uint8_t(bytes[i] >> (8 - s));
+        }
+    }
+    m_writePos += 8 * count;
+    m_bitCount = std::max(m_bitCount, m_writePos);
 }
 
 // When fewer than 8 bits remain it returns 0 and leaves the position where it was.
@@ -84,12 +113,19 @@
     count = std::clamp(count, 0, 32);
     uint32_t result = 0;
     uint32_t last = 0;
-    for (int i = 0; i < count; ++i) {
-        if (size_t(m_readPos / 8) >= data.size())
+    // Each pass takes the part of the value that lies in the current byte.
+    int done = 0;
+    while (done < count) {
+        const size_t index = size_t(m_readPos / 8);
+        if (index >= data.size())
             break;
-        last = (data[size_t(m_readPos / 8)] >> (m_readPos % 8)) & 1u;
-        ++m_readPos;
-        result |= last << i;
+        const int s = m_readPos % 8;
+        const int n = std::min(8 - s, count - done);
+        const uint32_t part = (uint32_t(data[index]) >> s) & LowMask(n);
+        last = part >> (n - 1);
+        result |= part << done;
+        m_readPos += n;
+        done += n;
     }
     // The last bit read is the sign: 4 bits 1110 give 0xFFFFFFFE, or -2. At 32 bits there is
     // nothing to extend, and the shift would be undefined.
@@ -114,16 +150,33 @@
     std::string s;
     if (length <= 0)
         return s;
-    s.reserve(size_t(length));
-    for (int i = 0; i < length; ++i)
-        s += char(ReadByte());
+    s.resize(size_t(length));
+    ReadBytes(reinterpret_cast<uint8_t*>(s.data()), length);
     return s;
 }
 
+// Bytes that the data cannot supply in full are set to 0 and do not move the position.
 void Buffer::ReadBytes(uint8_t* bytes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        bytes[i] = ReadByte();
+    if (count <= 0)
+        return;
+    const size_t first = size_t(m_readPos / 8);
+    const int s = m_readPos % 8;
+    // An unaligned byte also needs the byte after it.
+    const size_t skipped = first + (s == 0 ? 0 : 1);
+    const size_t left = skipped < data.size() ? data.size() - skipped : 0;
+    const size_t run = std::min(size_t(count), left);
+    if (run > 0) {
+        const uint8_t* from = data.data() + first;
+        if (s == 0) {
+            std::copy_n(from, run, bytes);
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                bytes[i] = uint8_t((from[i] >> s) | (from[i + 1] << (8 - s)));
+        }
+    }
+    std::fill(bytes + run, bytes + count, uint8_t(0));
+    m_readPos += 8 * int(run);
 }
 
 void Buffer::Clear()
